The parameterised check that a refused event leaves the window alone compares just two texts, Sekchia and Combo1. A refused event that altered a label, a chosen index or a list's entries would go unnoticed. Compare the state of every control, and let a failure show which one differs.

The Refused test opens ln_calc, joins the texts of Sekchia and Combo1 into one string, feeds an event that must be refused, and compares the same join afterwards. Its name, LeavesTheWindowAlone, promises more than that. The event goes to whichever control c.control names, and that control need not be either of the two, so the one most likely to be damaged by a faulty refusal may not be compared at all.

Take a type event with "x" aimed at Label5. If the session reported an error but had already written "x" into the label, the present comparison would still see equal strings and pass. With the whole state compared, the Label5 entry holds its old text before and "x" after, so the check fails. Likewise, a pick on Combo1 with index -1 that stored the index but kept the text passes today. It would fail once the index is part of the comparison, provided the window opens with an entry chosen there, which is probably so.

I could add the text of c.control to the join, but some refused events probably name a control that the form lacks, and Form::at aborts on such a name. It would also miss side effects on other controls. Walking session.form().controls() needs no name lookup and covers every control. For each one I write the name, text, chosen index, tick, visibility, position and entries, because those are what the form's operations can alter. Font, stroke and the other design properties have no setter in Form, so I leave them out.

I build a string rather than compare Control objects, since Control holds std::function handlers and has no equality operator. Ending each control's description with a line feed also makes a mismatch readable, because the differing control is named in the output. The checks on outcome.error and outcome.messages stay as they are. The stricter comparison should hold, because the session is meant to refuse such events before it touches the form.

@@ -24,6 +24,21 @@
         names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The state of every control of the window, one after the other by name, so
+// that a failed comparison shows which control differs.
+std::string window_state(const WebSession &session) {
+    std::ostringstream state;
+    for (const calc::Control &control : session.form().controls()) {
+        state << control.name << ": \"" << control.text << "\", index " << control.index
+              << ", ticked " << control.ticked << ", visible " << control.visible << ", at "
+              << control.place.left << ' ' << control.place.top << ", entries";
+        for (const std::string &entry : control.entries)
+            state << " \"" << entry << '"';
+        state << '\n';
+    }
+    return state.str();
 }
 
 int index_of(const WebSession &session, std::string_view list, std::string_view entry) {
@@ -116,13 +131,13 @@
     const RefusedCase &c = GetParam();
     WebSession session;
     ASSERT_TRUE(session.open("ln_calc", ','));
-    const std::string before = session.form().text("Sekchia") + session.form().text("Combo1");
+    const std::string before = window_state(session);
     const web::Outcome outcome = c.event == "type"   ? session.type(c.control, "x")
                                  : c.event == "pick" ? session.pick(c.control, c.index)
                                                      : session.click(c.control);
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_EQ(session.form().text("Sekchia") + session.form().text("Combo1"), before);
+    EXPECT_EQ(window_state(session), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Refused, testing::ValuesIn(refused_cases),
